The anagram drawing compiles only where the compiler has GCC's vector types and `__builtin_shufflevector`, even in a build whose settings do not ask for the vector form. GCC before version 12 lacks that builtin, and other compilers may lack both. The drawing should build there too, with the same anagrams from the same seed and with both declared forms still callable. Build settings should also be able to turn the vectors off by setting `SIGILLO_VECTOR_LANES` to 0, so that the plain build can be tried on any compiler. Where the vectors are available and not turned off, nothing should change.

`SIGILLO_DRAW_IN_LANES` decides which form `draw_anagram` uses, but it does not decide what is compiled. The alias `Lanes`, with its `vector_size(16)` attribute, and the body of `draw_in_lanes` stand in the file unconditionally. A compiler without these extensions therefore rejects the whole file, even when the setting is 0 and `draw_anagram` would never enter the vector form. The code that such a build wants is already there and needs no extension.

The narrower of the two requirements is `__builtin_shufflevector`. Clang has it, but GCC only from version 12 on, while earlier GCC versions already accept `std::span` and the rest of the C++20 used here. I therefore test for that builtin with `__has_builtin`, and I nest the test inside `#ifdef __has_builtin`, because a preprocessor that does not know the operator would fail on it in a combined condition. A compiler that has the builtin also has the vector types, so one test is enough. The result is `SIGILLO_VECTOR_LANES`, 1 or 0.

I considered GCC's older `__builtin_shuffle` as a second way of shifting the lanes. It would help the older GCC versions only, leave other compilers where they are, and add a second vector variant that someone has to keep correct. A plain fallback covers all these compilers at once. I also considered leaving `draw_in_lanes` undefined without the vectors, but the header declares it for everyone, so any test or benchmark that calls it directly would then fail to link.

So `draw_in_lanes` keeps a definition in both cases. Without the vectors it hands the draw to `draw_from_temparr` with a local pool. The local pool matters because the header promises that this form leaves `temparr` as it is; passing the caller's `temparr` on would break that promise. The pool has `max_letters + 1` entries, since the contract asks for one more entry than the word has letters. I zero it because the pool's close-up also copies the entry past the last position, which should not be an indeterminate value.

Take the word ABC, and suppose the random source yields the indices 1, 0 and 0. The pool starts as 0, 1, 2, so the first draw takes position 1, the second position 0 and the last position 2. That gives `arr` as 1, 0, 2 and `letters` as BAC. On a compiler with the builtin this is the result today and stays so. On GCC 11 there is no result today, because the file does not compile; afterwards both forms give the same 1, 0, 2 and BAC. The random source is stepped once per letter either way, so the next anagram agrees as well.

In `draw_anagram`, settings may ask for the lanes on a compiler that has none. I let that build draw from `temparr` directly instead of stopping with an error, because the choice concerns speed and not the series. Going through the fallback would only add a second pool. One consequence is that `temparr` is then written although the setting asks for lanes, which `draw_anagram` never promises to avoid.

The macro is only detected when nobody has defined it, so a build can set it to 0 on a current compiler. Without that, the fallback would be exercised only on toolchains that lack the builtin and could go stale unnoticed. Setting it to 1 on a compiler that lacks the builtin still fails to compile, which is reasonable for an explicit request. The fallback leaves out `SIGILLO_LANES_ATTRIBUTES`, since those attributes are probably meant for the vector code.

A test should build once with the default and once with `SIGILLO_VECTOR_LANES` set to 0. In both builds it should compare the two forms from equal seeds for every length from 0 to `max_letters`: `arr`, `letters` and the state of the random source afterwards. It should also check that `draw_in_lanes` leaves a prefilled `temparr` untouched. An empty word should draw nothing and leave the source unstepped.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "dialogue/simplify.h"
+
+// Whether draw_in_lanes has its vectors: it needs GCC's vector types and the shuffle it closes up
+// its pool with, which Clang has, and GCC from version 12 on. The build's settings may set it to 0
+// to do without them on any compiler. The series is the same either way.
+#ifndef SIGILLO_VECTOR_LANES
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define SIGILLO_VECTOR_LANES 1
+#endif
+#endif
+#endif
+#ifndef SIGILLO_VECTOR_LANES
+#define SIGILLO_VECTOR_LANES 0
+#endif
 
 namespace sigillo {
 
@@ -20,6 +34,7 @@
     }
 }
 
+#if SIGILLO_VECTOR_LANES
 namespace {
 // Entry j of the pool lies in lane j / 3 of vector j % 3, so that the entry after it is in the
 // next vector's same lane, or the first vector's next lane: the pool closes up by whole vectors.
@@ -36,8 +51,8 @@
 }  // namespace
 
 // In vector registers the pool closes up in one step for all its entries, not one entry after
-// another, each waiting for the store before it. Built where the platform's settings ask for it,
-// for what it takes off the piped series there (bench/README.md).
+// another, each waiting for the store before it. draw_anagram draws with it where the platform's
+// settings ask for it, for what it takes off the piped series there (bench/README.md).
 [[SIGILLO_LANES_ATTRIBUTES]] void draw_in_lanes(Rnd& rnd, std::string_view word,
                                                 std::span<std::int16_t> arr,
                                                 std::span<std::int16_t>, std::span<char> letters) {
@@ -57,12 +72,25 @@
     }
     rnd = own;
 }
+#else
+// Without the vectors the same draw from a pool of its own, so that the caller's temparr is left
+// as it is here too.
+void draw_in_lanes(Rnd& rnd, std::string_view word, std::span<std::int16_t> arr,
+                   std::span<std::int16_t>, std::span<char> letters) {
+    assert(word.size() <= max_letters);
+    std::array<std::int16_t, max_letters + 1> pool{};
+    draw_from_temparr(rnd, word, arr, pool, letters);
+}
+#endif
 
 void draw_anagram(Rnd& rnd, std::string_view word, std::span<std::int16_t> arr,
                   std::span<std::int16_t> temparr, std::span<char> letters) {
     assert(word.size() <= max_letters && arr.size() == word.size() &&
            temparr.size() == word.size() + 1 && letters.size() == word.size());
-    if constexpr (SIGILLO_DRAW_IN_LANES) return draw_in_lanes(rnd, word, arr, temparr, letters);
+    // Without the vectors draw_in_lanes is the draw below with one more pool: temparr serves.
+    if constexpr (SIGILLO_DRAW_IN_LANES && SIGILLO_VECTOR_LANES) {
+        return draw_in_lanes(rnd, word, arr, temparr, letters);
+    }
     draw_from_temparr(rnd, word, arr, temparr, letters);
 }
 
